On the confirmation page, the rule for whether the chosen task may start is hard to follow. Starting the task and ending as failed are each written out in several nested branches, and the two update modes are spelled out by hand there and again for the task radios. Make the decision readable in one place with a single notion of an update, keeping behaviour and message texts unchanged.

The `kPageConfirm` case of `NextButtonClick` has only two possible endings: `RunTask()` or `ShowFinalPage(Failed::Yes)`. The present code reaches them through nested conditions, so `RunTask()` stands in four branches and `ShowFinalPage(Failed::Yes)` in two. To learn what can hold a task back, I have to read every branch and compare their endings. In fact there are just two obstacles: an installation over an existing copy that the user does not confirm, and an update with no installed copy.

A second repetition is the pair of comparisons with `SetupMode::UpdateFromFile` and `SetupMode::UpdateFromInternet`. It appears in this case and in `SetTaskRadios`, where it sets `RadioUpdate->checked`. `IsUpdate` in `task/Task.h` already makes exactly this test, next to the definition of `SetupMode`, so I use it in both places. Otherwise, if the set of update modes ever changed, both conditions would have to be found and changed by hand.

For the confirmation page I keep a local `mayRun` that starts as true, let the two obstacles clear it, and choose the ending once at the bottom. A separate member function would also work, but it would need a declaration in the form's header, which is too much for a decision with one user. A free function does not fit either, because the decision calls `IsInstalled` and `Warning` on the form. Since `mayRun` is initialised inside a `switch`, the case needs its own braces; without them, the jump to `kPageProgress` would bypass the initialisation and the code would not compile.

The order and number of calls deserve care, because `IsInstalled` may well look at the system. For `SetupMode::Install` it is still asked once: if it returns true, the first condition holds, and if it returns false, `IsUpdate` is false and the second condition stops before asking again. For an update the first condition fails on the mode, so only the second one asks. For `SetupMode::Uninstall` neither condition gets as far as `IsInstalled`, so the task starts without that check, as it does now. `SetupMode::None` also falls through to `RunTask()` under both forms.

Take `SetupMode::Install` with a copy installed and the answer `MsgResult::No`: the present code goes to the inner `else` and shows the final page as failed, while the new code sets `mayRun` to false and arrives at the same call. With `SetupMode::UpdateFromInternet` and no installed copy, both show the error box first and then the failed final page. In `SetTaskRadios`, that same mode checks `RadioUpdate` before and after, and `SetupMode::Uninstall` leaves it unchecked. Tests should pin down both answers to the installation question, an update with and without an installed copy, and an uninstall that starts without any box from this page.

@@ -22,7 +22,7 @@
 // state.mode and state.updateSource. SetupMode::None clears all three.
 void TfrmORVSetup::SetTaskRadios() {
     RadioInstall->checked = state.mode == SetupMode::Install;
-    RadioUpdate->checked = state.mode == SetupMode::UpdateFromFile || state.mode == SetupMode::UpdateFromInternet;
+    RadioUpdate->checked = IsUpdate(state.mode);
     RadioUninstall->checked = state.mode == SetupMode::Uninstall;
 }
 
@@ -108,37 +108,28 @@
         case kPageUpdate:
             if (CheckUpdatePage()) ShowSummary();
             break;
-        case kPageConfirm:
-            if (state.mode == SetupMode::Install) {
-                // Installing over an existing copy needs an explicit Yes; any other answer ends on
-                // the final page as failed, without starting the task.
-                if (IsInstalled()) {
-                    const std::string question =
-                        Format("%s %s вже встановлена на комп'ютері !", {kApplication, kProductTitle}) +
-                        "\nВстановленна версія астосунку може бути оновлена.\n"
-                        "           Продовжити встановлення застосунку ?";
-                    if (Warning(question, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes)
-                        RunTask();
-                    else
-                        ShowFinalPage(Failed::Yes);
-                } else {
-                    RunTask();
-                }
-            } else if (state.mode == SetupMode::UpdateFromFile || state.mode == SetupMode::UpdateFromInternet) {
-                // An update needs an installed copy to work on, so without one the run ends as
-                // failed before the runner starts.
-                if (!IsInstalled()) {
-                    Warning(Format("%s %s не встановлено на комп'ютері !", {kApplication, kProductTitle}),
-                            MsgIcon::Error);
-                    ShowFinalPage(Failed::Yes);
-                } else {
-                    RunTask();
-                }
-            } else {
-                // Uninstall comes through here and starts without asking IsInstalled.
+        case kPageConfirm: {
+            // A task that may not run ends on the final page as failed, before the runner starts.
+            // Uninstall meets neither condition and starts without asking IsInstalled.
+            bool mayRun = true;
+            if (state.mode == SetupMode::Install && IsInstalled()) {
+                // Installing over an existing copy needs an explicit Yes.
+                const std::string question =
+                    Format("%s %s вже встановлена на комп'ютері !", {kApplication, kProductTitle}) +
+                    "\nВстановленна версія астосунку може бути оновлена.\n"
+                    "           Продовжити встановлення застосунку ?";
+                mayRun = Warning(question, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+            } else if (IsUpdate(state.mode) && !IsInstalled()) {
+                // An update needs an installed copy to work on.
+                Warning(Format("%s %s не встановлено на комп'ютері !", {kApplication, kProductTitle}), MsgIcon::Error);
+                mayRun = false;
+            }
+            if (mayRun)
                 RunTask();
-            }
-            break;
+            else
+                ShowFinalPage(Failed::Yes);
+            break;
+        }
         // The verdict is taken from the runner when the user moves on from the progress page.
         case kPageProgress: ShowFinalPage(Task.TaskSucceeded() ? Failed::No : Failed::Yes); break;
         default: break;
